When a scenario holds a service's requests and then lets the service recover, the kept requests stay unanswered. The writer must add one "answer" line for each of them, and must know how many there are.

A single line should be enough. "answer" should take "all": true and answer every kept request of the service, and it should still be refused where none is kept. "server" should take "kept": true and give its new answer to the requests already kept as well, without complaint where there are none. "holds" together with "kept" should be refused. The help should describe both fields.

Today "server" and "answer" cover two separate halves of an outage. With holds true, "server" calls holdRequests, and requests to that service pile up. A later "server" line calls setServerAnswer, which by the simulator's documentation concerns requests from then on, so those already kept stay kept. The one way shown here to release them is "answer", which calls answerOldestRequest once and therefore handles one request per line.

That is awkward for the most natural scenario, a server that is slow and then comes back. The writer has to repeat the same dictionary in one "answer" line per kept request. The number of lines also has to match how many requests the module made while the service was held. One line too few leaves a request hanging without a word, and one too many ends in the UsageError about no request being kept unanswered.

The building block is already there: answerOldestRequest returns false when nothing is kept, so repeating it until then empties the service. I put that loop in a small helper, answerAllKept, which reports whether it answered anything. The loop ends because the simulator documents that server answers wait in its line and that nothing runs outside runUntilIdle, advance and moveClock. No completion can therefore issue a fresh request that joins the kept ones while the loop is going. In "server" I also set the new answer before the loop, so the service has already stopped holding by then.

I considered a numeric count on "answer" instead of a boolean. It would shorten the scenario, but the writer would still have to know how many requests are waiting, and that is the fragile part. I also considered making "server" always release what it held. That would change what present scenarios get, because a "server" line followed by an "answer" line would then find nothing kept and be refused. Optional fields that default to false avoid this.

Take three kept requests of service 3 and the line "answer" with service 3, with {"ok": true} and all true. Under the present lines "all" is not a field of the command, so it is left out, one request is answered and two remain. Under the new lines all three get {"ok": true}, oldest first. Similarly, "server" with service 3, answers {"ok": true} and kept true only sets the answer for later requests today. With the change it also gives that dictionary to the three that wait. Without the new field, each line still makes the same single device call with the same value.

The two commands should differ when nothing is kept. "answer" exists to answer something, so with all it keeps the present refusal and its text. "server" has a job of its own, the answer from now on, and a scenario may want the line whether or not something was waiting, so there the helper's result is not used. A null or absent answer goes through orNil as before and reaches the helper as nil, which means the kept requests fail. That is a useful case too: an outage that ends in errors.

Combining holds with kept needs a decision. Currently holds wins and answers is ignored without comment. Treating kept the same way would hide a likely mistake, since the line could also be read as releasing the old requests and holding the new ones. I refuse the combination with a UsageError before any device call, so the refusal leaves the service as it was. Ignoring answers beside holds stays as it is, because existing scenarios may contain it.

The help texts of both commands need to mention the new fields. A test should hold several requests, answer them with all, and check that each receives the answer in the order in which it was made. It should also check that a further "answer" is refused, and that all on a service with nothing kept gives the same refusal. For "server" it should cover kept with waiting requests, kept with none, and the refusal beside holds. One case without either field should confirm that a single "answer" still leaves the second request kept.

@@ -42,23 +42,40 @@
   fields.device().setAuthorizationAnswer(errorIn(grants));
 }
 
-// holds takes precedence, so answers is ignored whenever holds is true.
+// Gives the same answer to all kept requests of the service, the oldest first. Returns false when
+// none was kept. The answers only queue work, so no new request is kept while this loop runs.
+bool answerAllKept(zn::Simulator& device, int service, const Value& with) {
+  bool answered = false;
+  while (device.answerOldestRequest(service, with)) answered = true;
+  return answered;
+}
+
+// holds takes precedence over answers, which is ignored whenever holds is true. holds and kept
+// contradict each other, so a line with both is refused before anything is changed.
 void server(F fields) {
   const int service = static_cast<int>(fields.integer("service"));
+  const bool kept = fields.boolean("kept", false);
   if (fields.boolean("holds", false)) {
+    if (kept) throw UsageError("\"server\" takes either \"holds\" or \"kept\", not both");
     fields.device().holdRequests(service);
   } else {
     // orNil turns both an absent "answers" and null into nil, so either one makes requests to the
     // service fail.
-    fields.device().setServerAnswer(service, fields.orNil("answers"));
+    const Value answers = fields.orNil("answers");
+    fields.device().setServerAnswer(service, answers);
+    // That no request was kept is no error here: the answer counts from now on in any case.
+    if (kept) answerAllKept(fields.device(), service, answers);
   }
 }
 
-// answerOldestRequest returns false when no request of that service is being held.
+// Both ways of answering return false when no request of that service is being held.
 void answer(F fields) {
+  // The integer is read as a long and narrowed to int, the same as in server.
   const int service = static_cast<int>(fields.integer("service"));
-  // The integer is read as a long and narrowed to int, the same as in server.
-  if (!fields.device().answerOldestRequest(service, fields.orNil("with"))) {
+  const Value with = fields.orNil("with");
+  const bool answered = fields.boolean("all", false) ? answerAllKept(fields.device(), service, with)
+                                                     : fields.device().answerOldestRequest(service, with);
+  if (!answered) {
     throw UsageError("no request of service " + std::to_string(service) + " is kept unanswered");
   }
 }
@@ -145,12 +162,18 @@
       command("server",
               {{"service", required, shape::integer},
                {"answers", optional, shape::dictionaryOrNull},
-               {"holds", optional, shape::boolean}},
+               {"holds", optional, shape::boolean},
+               {"kept", optional, shape::boolean}},
               "From now on requests to this service get that answer (null: the request fails), or are kept\n"
-              "unanswered with holds. At the start every service fails.",
+              "unanswered with holds. With kept, the requests that were kept before get that answer too; it\n"
+              "cannot stand together with holds. At the start every service fails.",
               server),
-      command("answer", {{"service", required, shape::integer}, {"with", optional, shape::dictionaryOrNull}},
-              "Answers the oldest kept request of that service.", answer),
+      command("answer",
+              {{"service", required, shape::integer},
+               {"with", optional, shape::dictionaryOrNull},
+               {"all", optional, shape::boolean}},
+              "Answers the oldest kept request of that service; with all, every kept one, the oldest first.",
+              answer),
       command("notificationCenter", {{"fails", required, shape::textOrNull}},
               "Makes adding a notification request fail with this text; null for success.",
               [](F fields) { fields.device().setNotificationFailure(errorIn(fields["fails"])); }),
